The revision-unpacking fuzz target says it hands over exactly the input so that AddressSanitizer sees any read past the reply. That does not hold: the array holding the reply allocates more than it contains, so a small overrun goes unnoticed. An overrun by even one byte should be caught, both for the raw input and for the packed revision with bytes after it.

The target copies the input into a `juce::Array` and calls `midi::protocol::unpackRevision` on it, under a comment promising that AddressSanitizer sees any read past the reply. The element count is indeed exactly `length`, but the allocation is not. When a `juce::Array` has to grow, it reserves extra capacity, and that reserve belongs to the same heap block. AddressSanitizer only knows the block's bounds, so a read just behind the last element counts as valid. The `framed` array in the second half has the same weakness, since it is built up through `add` and `addArray`.

Take a ten-byte input. As I know JUCE's growth rule (half as much again plus eight, rounded down to a multiple of eight), the block is 16 bytes long. If `unpackRevision` read index 10 through a raw pointer, it would get an uninitialised byte and no report. The run would fail only if that byte happened to change the result compared by `check`. With the reserve released, the block is ten bytes long and the same read is a heap-buffer-overflow. Likewise, a four-byte input yields a framed reply of eleven bytes: the five header bytes, the command and five packed bytes. Index 11 should be out of bounds there, and today it probably is not.

`juce::Array` already offers what is needed: `minimiseStorageOverheads` shrinks the allocation to the number of elements. I want this in one small helper that both calls go through, so that neither half can miss it. The helper takes the array by value, trims its own copy and unpacks from that. `unpackRevision` takes a const reference, so it reads the trimmed block itself and no further copy brings the reserve back. Passing a `std::vector` or a bare heap buffer is no alternative, because the function accepts only a `juce::Array`.

An empty input stays harmless: nothing is allocated for zero elements, so there is nothing to shrink. The values compared remain the same, because trimming changes capacity and not content. The agreement with `plainReading` and the round trip of `r` are therefore checked just as before, at the cost of one extra copy and a reallocation per call, which is small for replies of this size. The comment about the exact input moves to the helper, where it becomes true, and the description at the top should name this property next to the others.

The trimming only has an effect in a build with AddressSanitizer; without it, the target still checks results alone. If the stricter bounds make an existing corpus entry fail, that is a genuine overrun in `unpackRevision` and should be mended there. To confirm that the target now does its job, it is worth temporarily making the unpacking read one byte too far through a raw pointer and checking that both the plain and the framed call report it.

@@ -2,7 +2,8 @@
 // Holds for every input: the result agrees with a plain reading of the packing rule (groups of
 // a high-bit byte and up to seven bytes; four bytes make the revision, least significant first;
 // fewer is no revision); and any revision, packed as the pedal packs it and followed by any
-// bytes at all, reads back as itself.
+// bytes at all, reads back as itself. Built with AddressSanitizer, the target also fails when
+// the unpacking reads past the last byte of a reply, be it by a single byte.
 
 #include "midi/SysexProtocol.h"
 
@@ -59,14 +60,23 @@
 
         return packed;
     }
+
+    /** Unpacks a reply from storage that ends with its last byte. A juce::Array allocates more
+        than it holds, and to AddressSanitizer a read of that reserve is a valid one. Without
+        the reserve, any read past the reply is out of bounds. The reply comes by value, so
+        that only this copy is trimmed. */
+    bool unpackExactly (juce::Array<juce::uint8> reply, int& revision)
+    {
+        reply.minimiseStorageOverheads();
+        return midi::protocol::unpackRevision (reply, revision);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* bytes, size_t length)
 {
-    // Exactly the input, so that AddressSanitizer sees any read past the reply.
     const juce::Array<juce::uint8> reply (bytes, (int)length);
     int revision = -12345, expected = -12345;
-    const bool read = midi::protocol::unpackRevision (reply, revision);
+    const bool read = unpackExactly (reply, revision);
     check (read == plainReading (bytes, length, expected));
     check (! read || revision == expected);
 
@@ -80,7 +90,7 @@
         framed.addArray (bytes + 4, (int)length - 4);
 
         int back = 0;
-        check (midi::protocol::unpackRevision (framed, back) && (juce::uint32)back == r);
+        check (unpackExactly (framed, back) && (juce::uint32)back == r);
     }
 
     return 0;
